In bare-frame mode, the simulated bridge treats whatever the meter hands over in one go as a single frame. If those bytes hold two frames, both land in one input report. Anything past 64 bytes is dropped, even the tail of a single long frame. A host tested against this mode can therefore miss readings, or see a report layout that the mode does not promise. Each recognised meter frame should start an input report of its own, padded with zeros, and no byte the meter wrote should be cut off. The length-byte layout must stay as it is.

The fault is in the `Ch9329Input::BareFrames` branch of `sendToHost`. Its comment promises one report per meter frame, but the code never looks for frames. It makes one zeroed report of `kCh9329ReportBytes`, copies in at most that many bytes from the start of `bytes`, sends the report and returns. That is right only when `bytes` holds exactly one frame that fits in 64 bytes.

Nothing in the interface guarantees that. `UartMeter::receive` and `UartMeter::tick` append to a byte vector, and neither says that it holds a single frame. An output report in the length-first layout can carry up to 63 bytes, while a measurement request takes only 6, so a host can put several requests into one report. The meter then probably writes several answers into the same `answer`. A streaming meter that catches up within one tick could probably do the same.

Take two 8-byte frames that begin with AC, 16 bytes together. Today the host gets one report with both frames and 48 zeros after them. With the new lines it gets two reports, each with one frame and 56 zeros. With ten such frames, 80 bytes, today's copy stops at 64, so the host sees eight frames in one report and the last two vanish without a trace. The new lines send ten reports.

The second form of the fault needs only one frame. A short frame has a length byte of up to 77 and takes three more bytes than that byte says, so it can reach 80 bytes. Today its last 16 bytes, checksum included, are lost, and no host could accept what remains. The new lines send 64 bytes and then a second report with the remaining 16 bytes and 48 zeros. The largest long frame, 132 bytes, takes three reports.

To split the bytes I need the length of the frame at the front. The AC format has a fixed size, which `kUt8802FrameBytes` already gives. The other two formats both begin with AB CD and differ in whether the length field is one byte or two, so the lead alone does not tell them apart. I compute the total length under each reading and ask `unitShortFrameValid` and `unitLongFrameValid` from the protocol header, which check for exactly one whole frame. Both candidate lengths are compared with the bytes that are left before a validator is called, so no read goes past the end of the vector.

I considered the `unitTakeShortFrame` family, which also finds frames. Those functions work on a mutable buffer, discard bytes before a frame and return only the payload. A simulated bridge has to pass on exactly what the meter wrote, so I would have to rebuild each frame afterwards. Measuring the frame and copying the original bytes is simpler. Writing the checksum rules out again here would give the program a second copy of them to maintain.

Another option would be to have the meter models return one frame per call. That changes an interface which other code implements, and it would not help a single frame that is longer than a report. The bridge is what promises a report layout, so the split belongs in the bridge.

Bytes that start no recognised frame still have to go somewhere. If neither checksum fits, or fewer than four bytes are left, `frontFrameBytes` returns the whole remainder, which then travels as one unit. For a lone damaged frame of up to 64 bytes this gives the same single padded report as today, so a host can still be shown a bad checksum. The cost is that a good frame behind a damaged one is not separated from it. Guessing at the next lead byte would be worse, because AB or AC can also occur inside a payload. The function always returns at least one byte for a non-empty remainder, so the outer loop always advances.

The chunk loop for the other layouts stays as it is. There each report states how many bytes it carries, so the host can join them into a stream again, and frame borders do not matter. I say so in its comment, because otherwise the difference between the two paths looks like an oversight. I also note in `onOutput` why one answer may hold several frames.

A test should use a small `UartMeter` that writes chosen bytes from `receive`, behind a bridge set to `BareFrames`. It should pin down two frames of each format giving two padded reports, an 80-byte short frame giving 64 and then 16 bytes, and a lone frame with a wrong checksum arriving unchanged in one report. A mixed case, a short frame followed by a long one, would check that the checksum picks the right length. Existing tests that send one small frame at a time should see the same reports as before, though any test that counts on two frames sharing a report would have to be checked.

@@ -3,6 +3,8 @@
  * unpacked and handed to the meter, whose answers go straight back as input reports; what the
  * meter sends unasked comes through the tick. On a CP2110 neither path carries anything until
  * feature reports have both enabled and configured the UART, and an open clears that state.
+ * Where the bridge sends bare frames, what the meter wrote is split at its frame borders, and
+ * every frame starts an input report of its own.
  */
 #include "sim/unit_bridge_sim.h"
 
@@ -17,6 +19,39 @@
 constexpr size_t kCh9329ReportBytes = 64;
 constexpr size_t kMaxChunk = 63;
 constexpr uint8_t kCp2110UartConfig[] = {0x50, 0x00, 0x00, 0x25, 0x80, 0x00, 0x00, 0x03, 0x00}; // 9600 8N1
+constexpr uint8_t kFixedFrameLead = 0xAC; // starts a frame of kUt8802FrameBytes
+// What the length field of a frame leaves out: AB CD and the field itself.
+constexpr size_t kShortFrameUncounted = 3;
+constexpr size_t kLongFrameUncounted = 4;
+
+// The length of the meter frame at the front of data (count bytes, at least one). Short and long
+// frames both begin with AB CD and a length, so the checksum tells which of them it is. Bytes that
+// start no whole frame count as one frame up to the end.
+size_t frontFrameBytes(const uint8_t* data, size_t count) {
+    if (data[0] == kFixedFrameLead && count >= kUt8802FrameBytes) return kUt8802FrameBytes;
+    if (count < kLongFrameUncounted) return count;
+    const size_t shortBytes = kShortFrameUncounted + data[2];
+    if (shortBytes <= count && unitShortFrameValid(data, shortBytes)) return shortBytes;
+    const size_t longBytes = kLongFrameUncounted + data[2] + (size_t{data[3]} << 8);
+    if (longBytes <= count && unitLongFrameValid(data, longBytes)) return longBytes;
+    return count;
+}
+
+// Each frame starts a report of its own, as the meter wrote it and padded with zeros. A frame
+// longer than a report runs on in the next one: 80 bytes go out as 64 and 16.
+void sendBareFrames(const Bytes& bytes, HidSimPort& port) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t frameEnd = at + frontFrameBytes(bytes.data() + at, bytes.size() - at);
+        while (at < frameEnd) {
+            const size_t n = std::min(kCh9329ReportBytes, frameEnd - at);
+            Bytes report(kCh9329ReportBytes, 0);
+            std::memcpy(report.data(), bytes.data() + at, n);
+            port.input(report);
+            at += n;
+        }
+    }
+}
 } // namespace
 
 UnitBridgeSim::UnitBridgeSim(bool ch9329, std::unique_ptr<UartMeter> meter, BridgeOptions options)
@@ -56,6 +91,7 @@
         // passes 63 bytes.
         meter_->receive(data + at + 1, std::min<size_t>(data[at], kCh9329ReportBytes - at - 1), answer);
     }
+    // One output report has room for several requests, so the answer may hold several frames.
     sendToHost(answer, port);
 }
 
@@ -69,14 +105,12 @@
 void UnitBridgeSim::sendToHost(const Bytes& bytes, HidSimPort& port) {
     if (bytes.empty()) return;
     if (ch9329_ && options_.ch9329Input == Ch9329Input::BareFrames) {
-        // One report per meter frame, as the meter wrote it.
-        Bytes report(kCh9329ReportBytes, 0);
-        std::memcpy(report.data(), bytes.data(), std::min(bytes.size(), kCh9329ReportBytes));
-        port.input(report);
+        sendBareFrames(bytes, port);
         return;
     }
-    // A full chunk and its length byte make 64 bytes; an answer of 100 bytes goes out as chunks of
-    // 63 and 37.
+    // Here every report says how many bytes it carries, so the host can join them again and frame
+    // borders do not matter. A full chunk and its length byte make 64 bytes; an answer of 100 bytes
+    // goes out as chunks of 63 and 37.
     for (size_t at = 0; at < bytes.size(); at += kMaxChunk) {
         const size_t n = std::min(kMaxChunk, bytes.size() - at);
         Bytes report;
